The tests for lines kept whole check a cut character mostly at the end of a long line's first piece. Only a four-byte UTF-8 character is tried at several offsets there, and Shift_JIS has a single offset. A mistake at a later piece's end, or with a two-byte UTF-8 character, could pass unnoticed. Please cover two-, three- and four-byte UTF-8 characters and a double-byte Shift_JIS one around the ends of the first three pieces. Cover NULs and lone lead bytes at a piece's end too, plus matching line counts and lead-byte range limits. The program's behaviour stays as it is.

The promise under test is that a long source line stays one line on the page and that no character in it is torn apart, although the engine reads it in pieces of at most 32766 bytes. The risky spot is the end of a piece, where the first bytes of a character have to be held back and put in front of the next piece. What the tests say about that spot today is thinner than the promise.

The loop introduced as "Every cut" shows the gap best. It builds a run of 32763 plus `shift` letters, puts the four-byte character F0 9F 98 80 behind it and lets `shift` go from 0 to 3. That places one character at four offsets around the end of the first piece. No other length of character gets this treatment, and the loop never reaches the end of a second piece. Shift_JIS has just one line in this test, with its character at one fixed place.

Later piece ends deserve checks of their own, because the state there differs. At the first end the piece begins at the buffer's start with nothing held back. A later piece may begin with bytes carried over from the one before, so its room and its offsets shift. Code that mishandles the second end could therefore still pass a test that stops after the first. The anchors test does use lines of several pieces, but its only multi-byte character stands at the first end.

I start from the set of characters. The anchors test carries a private table with one three-byte UTF-8 character and one double-byte Shift_JIS character. I replace it with a shared table, `kSampleCharacters`, which keeps those two and adds C3 A9 and the four-byte character of the existing loop. The anchors test then runs all its checks over four characters instead of two, and the other tests can use the same rows without repeating the bytes.

The alternative is to add a hand-written line for each new combination, in the manner of the existing comment checks. With four characters, three piece ends and several offsets, that gives dozens of nearly equal expectations, and a missing one would be hard to spot. A nested loop states the rule directly. Because the letters and the characters carry no markup, the expected page is simply the number, the line as it stands and CR LF, wherever the pieces happen to end.

In the rewritten loop I count backwards from the piece's end. `before` runs from 0 to the character's own length, and the run in front of it holds `piece * kMaxPieceBytes - before` letters. With `before` at 0 the character begins the next piece. With `before` equal to its length it just fits into the current one. Everything between is a real cut. For the four-byte character at the first piece, the values 0 to 3 are exactly the four lines tried today, so no present check is lost.

Two examples make the difference concrete. Today `shift` 0 gives 32763 letters, and the first piece has room for three of the character's four bytes. In the new loop the same line appears as piece 1 with `before` 3. Piece 2 with `before` 1 gives 65531 letters, so only the lead byte F0 falls inside the second piece. The expected page is `   1: ` followed by the untouched line, and the present loop has nothing that corresponds to it.

Shift_JIS needs one distinction. Without anchors it deliberately keeps its pieces and may cut a double-byte character, so the loop must ask for anchors in that encoding. For UTF-8 I leave anchors off, as the present loop does, so that this mode stays covered. The number in front differs accordingly: with anchors it is wrapped in a link whose id is `L1`, and without them it is plain text. Both forms already belong to the expectations of these tests.

Plain letters cannot show where a piece ended, so the comment check matters as well. A comment that runs over a piece's end is closed and opened again there, which makes the position visible as `C}{C`. I add a line whose first piece is exactly full of comment, whose second has one byte of room left, and whose character stands right there. The expected page has two such seams, the second directly in front of the whole character. A torn character would show its lead byte on the wrong side.

A NUL raises the same question in another form. In whole lines it becomes U+FFFD for UTF-8, which takes three bytes, and a question mark for Shift_JIS. The existing cases all use very short sources, so the replacement never meets the end of a piece. I try runs of 32766 down to 32763 letters before the NUL. With 32765 letters there is one byte left, so U+FFFD has to go whole into the next piece. With 32763 it just fits.

The opposite edge is a lead byte whose character never comes. If it is the last byte of a piece and the next source byte is a newline, the held-back byte meets that newline at the start of the next piece. The line must still end there. The new test takes just the first byte of each sample character after 32765 letters. It expects that byte unchanged on line 1, `b` on line 2 and a count of 2. An engine that took the newline for a second byte would join the two lines.

The line count gets matching rows, because it has to agree with the source in all four combinations of encoding and anchors. I add a three-byte character, a lone lead byte and a NUL at the first piece's end, each followed by a second line. I also add exactly two full pieces, with and without a newline. The last pair guards against a newline that arrives alone in its piece being counted as a line of its own.

For `cut_character_bytes` itself I add the limits of its byte ranges. In UTF-8 these are C1 against C2, and the smallest or largest second byte that E0, ED, F0 and F4 accept. F0 8F must give 0, while F0 90 must give 2. In Shift_JIS they are the first and last lead bytes of both ranges, 81 to 9F and E0 to FC, together with their neighbours 80, A0, DF and FD. Rows away from these limits would not notice a comparison that is off by one.

I leave out a source that simply stops inside a character at a piece's end. What happens there depends on how the end of the input is treated when only carried bytes remain, and that still has to be checked before a test fixes it. The lines used here stay within about three pieces, roughly the length the anchors test already converts, so the extra conversions should remain cheap.

@@ -21,6 +21,20 @@
 
 const std::string kA32765(32765, 'a');  // one byte short of a piece
 const std::string kNul(1, '\0');
+
+// A character of each length beyond one byte that the two encodings have.
+struct SampleCharacter {
+  const char* name;
+  CharacterEncoding encoding;
+  std::string bytes;
+};
+
+const SampleCharacter kSampleCharacters[] = {
+    {"UTF-8, two bytes", kUtf8, "\xC3\xA9"},
+    {"UTF-8, three bytes", kUtf8, "\xE3\x81\x82"},
+    {"UTF-8, four bytes", kUtf8, "\xF0\x9F\x98\x80"},
+    {"Shift_JIS, two bytes", kShiftJis, "\x82\xA0"},
+};
 
 struct Page {
   std::string text;
@@ -52,13 +66,9 @@
 std::string span(int line) { return "<span id=\"L" + std::to_string(line) + "\"></span>"; }
 
 TEST(WholeLines, AnchorsFollowTheSourcesLinesAfterALongLine) {
-  const struct {
-    const char* name;
-    CharacterEncoding encoding;
-    std::string character;  // the two or three bytes the piece's end falls into
-  } cases[] = {{"UTF-8", kUtf8, "\xE3\x81\x82"}, {"Shift_JIS", kShiftJis, "\x82\xA0"}};
-  for (const auto& c : cases) {
-    const std::string long_line = kA32765 + c.character + kA32765 + kA32765;
+  for (const auto& c : kSampleCharacters) {
+    // The first piece's end falls into the character.
+    const std::string long_line = kA32765 + c.bytes + kA32765 + kA32765;
     const std::string source = long_line + "\nb\n";
     EXPECT_EQ(convert(source, c.encoding, true).text, span(1) + long_line + "\r\n" + span(2) + "b\r\n")
         << c.name;
@@ -105,6 +115,16 @@
     const Page page = convert(c.source, c.encoding, c.anchors, false, {}, c.reading);
     EXPECT_EQ(page.text, c.page) << c.name;
   }
+  // Around a piece's end: a U+FFFD that does not fit the piece any more goes
+  // whole into the next one, on the same line.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const std::string run(kMaxPieceBytes - shift, 'a');
+    const std::string source = run + kNul + "b\nc\n";
+    EXPECT_EQ(convert(source, kUtf8, true).text,
+              span(1) + run + "\xEF\xBF\xBD" + "b\r\n" + span(2) + "c\r\n")
+        << shift;
+    EXPECT_EQ(convert(source, kShiftJis, true).text, span(1) + run + "?b\r\n" + span(2) + "c\r\n") << shift;
+  }
 }
 
 TEST(WholeLines, NoCharacterIsCutAtAPiecesEnd) {
@@ -114,14 +134,41 @@
   const std::string utf8 = comment + "\xE3\x81\x82z\n";
   EXPECT_EQ(convert(utf8, kUtf8, false, false, {"{L", "L}"}).text,
             "{L{C" + comment + "C}{C\xE3\x81\x82zC}L}\r\n");
-  // Every cut: a four-byte character at each offset around the piece's end.
-  for (std::size_t shift = 0; shift < 4; ++shift) {
-    const std::string line = std::string(32763 + shift, 'a') + "\xF0\x9F\x98\x80" + "b";
-    EXPECT_EQ(convert(line + "\n", kUtf8, false, true).text, "   1: " + line + "\r\n") << shift;
+  // Every cut: each character at each offset around the ends of the first
+  // three pieces. Shift_JIS keeps its lines whole only with anchors.
+  for (const auto& c : kSampleCharacters) {
+    const bool anchors = c.encoding == kShiftJis;
+    const std::string number = anchors ? "<a id=\"L1\" href=\"#L1\">   1: </a>" : "   1: ";
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+        const std::string line = std::string(piece * kMaxPieceBytes - before, 'a') + c.bytes + "b";
+        EXPECT_EQ(convert(line + "\n", c.encoding, anchors, true).text, number + line + "\r\n")
+            << c.name << ", " << before << " bytes before the end of piece " << piece;
+      }
+    }
   }
   const std::string shift_jis = comment + "\x82\xA0z\n";
   EXPECT_EQ(convert(shift_jis, kShiftJis, true, false, {"{L", "L}"}).text,
             span(1) + "{L{C" + comment + "C}{C\x82\xA0zC}L}\r\n");
+  // The same at the second piece's end, after a first piece that is full.
+  const std::string second(kMaxPieceBytes - 1, 'x');
+  for (const auto& c : kSampleCharacters) {
+    const std::string source = comment + "x" + second + c.bytes + "z\n";
+    EXPECT_EQ(convert(source, c.encoding, true, false, {"{L", "L}"}).text,
+              span(1) + "{L{C" + comment + "xC}{C" + second + "C}{C" + c.bytes + "zC}L}\r\n")
+        << c.name;
+  }
+}
+
+// A lead byte held back at a piece's end meets the line's end in the next
+// piece: it stays a byte of its own, and the line ends where the source's does.
+TEST(WholeLines, ALoneLeadByteAtAPiecesEndKeepsTheLinesEnd) {
+  for (const auto& c : kSampleCharacters) {
+    const std::string line = kA32765 + c.bytes.substr(0, 1);
+    const Page page = convert(line + "\nb\n", c.encoding, true);
+    EXPECT_EQ(page.text, span(1) + line + "\r\n" + span(2) + "b\r\n") << c.name;
+    EXPECT_EQ(page.lines, 2u) << c.name;
+  }
 }
 
 // Shift_JIS without anchors keeps its pieces: a long line is numbered and
@@ -154,6 +201,11 @@
       {std::string(32766, 'a'), 1},
       {std::string(32766, 'a') + "\n", 1},
       {std::string(100000, 'a') + "\n\n", 2},
+      {kA32765 + "\xE3\x81\x82\nb", 2},
+      {kA32765 + "\x82\nb", 2},
+      {kA32765 + kNul + "b\nc\n", 2},
+      {std::string(2 * kMaxPieceBytes, 'a'), 1},
+      {std::string(2 * kMaxPieceBytes, 'a') + "\n", 1},
   };
   for (const auto& c : cases) {
     for (const CharacterEncoding encoding : {kShiftJis, kUtf8}) {
@@ -186,7 +238,23 @@
       {"\x80\x80\x80", kUtf8, 0},
       {"\xF5", kUtf8, 0},
       {"\xC0", kUtf8, 0},
+      {"\xC1", kUtf8, 0},  // the limits of the lead bytes and of their second bytes
+      {"\xC2", kUtf8, 1},
+      {"\xE0\xA0", kUtf8, 2},
+      {"\xED\x9F", kUtf8, 2},
+      {"\xF0\x8F", kUtf8, 0},
+      {"\xF0\x90", kUtf8, 2},
+      {"\xF4\x8F\xBF", kUtf8, 3},
+      {"\xE3\x81\x82\xF0\x9F", kUtf8, 2},  // only the last character is cut
       {"", kUtf8, 0},
+      {"\x80", kShiftJis, 0},  // the limits of the two ranges of lead bytes
+      {"\x81", kShiftJis, 1},
+      {"\x9F", kShiftJis, 1},
+      {"\xA0", kShiftJis, 0},
+      {"\xDF", kShiftJis, 0},
+      {"\xE0", kShiftJis, 1},
+      {"\xFC", kShiftJis, 1},
+      {"\xFD", kShiftJis, 0},
       {"a\x82", kShiftJis, 1},
       {"\x82\x82", kShiftJis, 0},  // a lead byte and its second byte
       {"\x82\x82\x82", kShiftJis, 1},
